The test that reads every real file under a Western and a Thai system page does more work than its checks need. The 1252 reading of a file is the reference for both locales, yet it is scanned and converted again for each one. Each comparison also holds two complete lists of the file's text in memory. Please make this test cheaper on large files while it still checks the same names and values, in the same order and number. When the texts differ, a failure should report the first differing value and the count, not both lists.

The cost sits in TheRealFilesReadAs1252OnAWesternAndOnAThaiSystem. For each file it opens `western` with code page 1252 once, outside the locale loop. Inside the loop, however, it calls `names(*western)` and `text_values(*western)` next to the same calls on `db`. The loop runs for "C.UTF-8" and "th_TH.UTF-8", so the reference is computed twice per file although nothing in the loop changes `western`.

`text_values` is the expensive one of the two. It walks every row of every user table, converts each `jet::Text` with `to_utf8` and appends the result to a vector. A `jet::Text` holds the bytes of a Text or a Memo value, so some of these strings may be long. For a file with N such values, the present loop does 4N conversions: N for `db` and N for `western`, under each of two locales. At each comparison it holds 2N strings, just to learn that the two lists are equal.

The first step is to compute the reference names and texts once per file, directly after `western` is opened, and to use them for both locales. This is safe because `western` is opened with its page named and without `writable`, so neither the locale nor the loop body affects what it yields. The readings of `db` have to stay inside the loop, because choosing the page under each locale is exactly what the test examines. That leaves 3N conversions per file.

The second step is to stop building a list for `db`. Its texts are needed only long enough to be compared with the reference value at the same position. I therefore split the walk over tables and rows out of `text_values` into a helper that hands each converted text to a callable. `text_values` then collects from that helper, and a checking function compares from it. The reference list of N strings stays in memory, but on the `db` side only the current text does. The collecting lambda takes its string by value and moves it into the vector, so the split adds no copy of the characters; `std::move` is the reason for including `<utility>`.

I considered comparing the stored bytes instead, which would avoid the conversions on the `db` side as well. That would weaken the test: both databases read the same file, so their bytes would agree even if `db` had chosen the wrong page. The conversion through `db.code_page()` has to remain for every value. I also keep `text_values` as a function returning a list, because it builds the reference and is the convenient form for comparing a small catalogue with a literal list.

Comparing value by value must accept exactly what vector equality accepts. Two lists are equal when their lengths match and every position matches, so the check needs both parts. It compares each text while the position is inside the reference, goes on counting past the end, and finally expects the count to equal `expected.size()`. Without that last check, a database that yields too few texts would pass unnoticed.

Take a reference of "one", "two". If `db` yields "one", "2", "3", the present lines fail and print both whole lists. The new lines fail at position 1 with "2" against "two", and then fail on the count, 3 against 2. If `db` yields only "one", no text differs, but the count of 1 against 2 still fails. If `db` yields "one", "two", both forms pass. An empty reference works too: any text that turns up is counted and makes the final check fail.

A wrong page could make thousands of values differ, so only the first difference is reported and a flag silences the rest. The walk still runs to the end, which keeps the count right and still reads every row of `db`. The existing `SCOPED_TRACE` names the file and the locale for these failures, since the checking function is called within its scope. The name comparison and the checks on the chosen rule stay as they are, so this test needs no new case beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -24,19 +25,41 @@
 
 const std::vector<std::string> kThaiTitles = {"รักเธอ", "ลาก่อน", "ฝนตก", "ท้องนา"};
 
-// The text of every Text value of every user table, in the database's page.
-std::vector<std::string> text_values(jet::Database& db) {
-    std::vector<std::string> values;
+// Calls `visit` with the text of every Text value of every user table, in the
+// database's page, one value at a time.
+template <typename Visit>
+void for_each_text(jet::Database& db, Visit visit) {
     for (const std::string& name : db.table_names()) {
         const jet::TableDefinition& table = db.table(name);
         db.for_each_row(table, [&](jet::RowPointer, const std::vector<jet::Value>& row) {
             for (const jet::Value& value : row) {
                 if (const auto* text = std::get_if<jet::Text>(&value))
-                    values.push_back(db.code_page().to_utf8(text->bytes));
+                    visit(db.code_page().to_utf8(text->bytes));
             }
         });
     }
+}
+
+// Those texts as a list.
+std::vector<std::string> text_values(jet::Database& db) {
+    std::vector<std::string> values;
+    for_each_text(db, [&](std::string text) { values.push_back(std::move(text)); });
     return values;
+}
+
+// Checks that those texts are `expected`, in order, without building a second
+// list: a real file may hold many. Reports the first that differs.
+void expect_text_values(jet::Database& db, const std::vector<std::string>& expected) {
+    std::size_t position = 0;
+    bool same = true;
+    for_each_text(db, [&](const std::string& text) {
+        if (same && position < expected.size() && text != expected[position]) {
+            EXPECT_EQ(text, expected[position]) << "text value " << position;
+            same = false;
+        }
+        ++position;
+    });
+    EXPECT_EQ(position, expected.size()) << "the number of text values";
 }
 
 std::vector<std::string> names(const jet::Database& db) {
@@ -87,13 +110,16 @@
     for (const std::filesystem::path& file : jet_test::readable_fixtures()) {
         const std::unique_ptr<jet::Database> western =
             jet::Database::open(file, {.code_page = 1252});
+        // Read once: the same for both locales.
+        const std::vector<std::string> western_names = names(*western);
+        const std::vector<std::string> western_texts = text_values(*western);
         const std::string name = file.filename().string();
         for (const char* lang : {"C.UTF-8", "th_TH.UTF-8"}) {
             SCOPED_TRACE(name + " under LANG=" + lang);
             jet_test::LocaleVariables locale(lang);
             const auto db = jet::Database::open(file);
-            EXPECT_EQ(names(*db), names(*western));
-            EXPECT_EQ(text_values(*db), text_values(*western));
+            EXPECT_EQ(names(*db), western_names);
+            expect_text_values(*db, western_texts);
             if (db->code_page_rule() == CodePageRule::StoredTextIsNotThai) {
                 EXPECT_EQ(db->code_page().number(), 1252);
                 judged_not_thai.insert(name);
